The test add-in states two facts about its texts twice, by hand. Each registration passes an argument count next to the comma-separated argument names, and the alert text carries a hand-written length byte. Nothing ties either number to its text, so changing a name list or the message can silently send Excel a malformed call, and a loader test would then fail for the wrong reason. Have both numbers follow from the texts, and keep the fixture functions together with what makes each one special. The registrations, their order and the alert must stay as they are.

The add-in exists to feed the loader a few known registrations and one alert, so its value depends on those calls being exactly what they look like. Today `registerFunction` takes `arguments` and `argumentCount` as separate parameters. The first is sent as the list of names, and the second decides how many empty helps follow the nine fixed texts. The two describe the same thing, but nothing checks that they agree.

The current calls are consistent. "x,units" goes with 2, which gives eleven counted texts, and "units" goes with 1, which gives ten. The trouble starts with the next change. If somebody extends the names to "x,units,rate" and leaves the 2 alone, the present lines still build eleven texts, so three names get two helps. Counting the names instead gives 3 and therefore twelve texts.

The alert has the same weakness in another form. Its text starts with "\x14", which is right for the twenty characters of "Fixture open\nfailed!". Dropping the exclamation mark would leave nineteen characters behind a length byte of twenty, and a reader that trusts the byte would take the array's terminating zero as the last character. `registerFunction` already computes length bytes with `std::strlen`, so the alert is the odd one out.

I therefore want one helper, `countedText`, that turns a plain text into a length byte followed by its characters, and I use it for the registration texts, the empty helps and the alert. An empty text yields a single zero byte, which is exactly what `emplace_back(1, 0)` produces now. The alert's buffer no longer ends with a terminating zero, but `stringRecord` is documented as taking a length byte and then the characters, and the registration texts already go out without a terminator.

For the helps I add `nameCount`, which counts the commas and adds one. The empty list needs its own case, because a function without arguments has no names, while commas plus one would claim a single name. No fixture function has an empty list at the moment, but handling it costs one condition and keeps the helper honest. The helper does not try to validate names, so "x,,units" would count as three. That seems fine for lists written in this same source.

The smallest alternative is to drop the count parameter and leave the four calls in `xlAutoOpen`. I prefer to go a step further and put the functions in a table of `Registration` records. Four adjacent string parameters are easy to swap, and the calls do not say why `GhostProc` or `Odd` is there. In the table each row can carry its reason: one procedure is not exported, one has a type the loader cannot call, and one answers an error record. `xlAutoOpen` then only walks the table, so a further case is one more row.

Order matters, because a loader test may well compare what was registered, or what was refused, in sequence. The table lists Doubled, Ghost, Odd and Failing in the order of the present calls, and a range-based loop keeps it. The module record still comes from `xlGetName` before the loop and is still freed after it, so its lifetime covers every registration.

Lifetimes of the texts deserve a look as well, since the records hold raw pointers. The vector of counted texts is filled completely before the records are created, as it is now, so no pointer is taken while it can still grow. In the alert, the vector is a named local that lives until `xlAutoOpen` returns. Passing the data of a temporary to `stringRecord` would leave a dangling pointer, so I keep the variable. One limit carries over: a text longer than 255 characters does not fit its length byte, and the cast would cut the count silently. The fixture's texts are nowhere near that.

The only new include is `<algorithm>`, for `std::count`. The loader's existing tests should pass as they are, because the same bytes reach `Excel4v` and the alert's length byte is still twenty. What they should pin down is the number of operands for both name lists and the complete alert text including its line break, and I still have to check whether they already do. I add no new fixture function, since an extra registration could upset tests that count them.

@@ -2,6 +2,7 @@
 // works, one whose procedure it does not export, one whose type text the
 // loader cannot call and one that answers an error record, and then says
 // alerts and answers that its open failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,18 +15,47 @@
 
 XLOPER g_answer = {};
 
-// Registers a function with the given procedure, type, name and argument
-// names, with empty helps, as the real add-in would.
-void registerFunction(XLOPER* module, const char* procedure, const char* type,
-                      const char* name, const char* arguments, int argumentCount) {
-    const char* texts[] = {procedure, type, name, arguments, "1", "Fixture", "", "", "fixture function"};
+// A function as the add-in registers it.
+struct Registration {
+    const char* procedure;
+    const char* type;
+    const char* name;
+    const char* arguments;  // names separated by commas
+};
+
+// The functions in the order of their registration.
+constexpr Registration registrations[] = {
+    {"Doubled", "RBJ", "Doubled", "x,units"},
+    {"GhostProc", "RBJ", "Ghost", "x,units"},    // procedure not exported
+    {"Odd", "RJ", "Odd", "units"},               // type the loader cannot call
+    {"Failing", "RBJ", "Failing", "x,units"},    // answers an error record
+};
+
+// The text as Excel takes it: a length byte, then the characters.
+std::vector<unsigned char> countedText(const char* text) {
+    std::vector<unsigned char> counted(1, static_cast<unsigned char>(std::strlen(text)));
+    counted.insert(counted.end(), text, text + std::strlen(text));
+    return counted;
+}
+
+// The number of names in a comma-separated list; an empty list has none.
+std::ptrdiff_t nameCount(const char* names) {
+    const char* end = names + std::strlen(names);
+    return names == end ? 0 : std::count(names, end, ',') + 1;
+}
+
+// Registers the function with an empty help for each of its arguments, as
+// the real add-in would.
+void registerFunction(XLOPER* module, const Registration& function) {
+    const char* texts[] = {function.procedure, function.type, function.name, function.arguments,
+                           "1", "Fixture", "", "", "fixture function"};
     std::vector<std::vector<unsigned char>> counted;
     for (const char* text : texts) {
-        counted.emplace_back(1, static_cast<unsigned char>(std::strlen(text)));
-        counted.back().insert(counted.back().end(), text, text + std::strlen(text));
+        counted.push_back(countedText(text));
     }
-    for (int i = 0; i < argumentCount; ++i) {
-        counted.emplace_back(1, 0);
+    const std::ptrdiff_t helps = nameCount(function.arguments);
+    for (std::ptrdiff_t i = 0; i < helps; ++i) {
+        counted.push_back(countedText(""));
     }
     std::vector<XLOPER> records(counted.size());
     std::vector<XLOPER*> slots = {module};
@@ -62,13 +92,12 @@
 QV_EXPORT int QV_STDCALL xlAutoOpen(void) {
     XLOPER module = {};
     Excel4(xlGetName, &module, 0);
-    registerFunction(&module, "Doubled", "RBJ", "Doubled", "x,units", 2);
-    registerFunction(&module, "GhostProc", "RBJ", "Ghost", "x,units", 2);
-    registerFunction(&module, "Odd", "RJ", "Odd", "units", 1);
-    registerFunction(&module, "Failing", "RBJ", "Failing", "x,units", 2);
+    for (const Registration& function : registrations) {
+        registerFunction(&module, function);
+    }
     Excel4(xlFree, nullptr, 1, &module);
-    unsigned char text[] = "\x14" "Fixture open\nfailed!";
-    XLOPER message = stringRecord(text);
+    std::vector<unsigned char> text = countedText("Fixture open\nfailed!");
+    XLOPER message = stringRecord(text.data());
     XLOPER type = integerRecord(2);
     Excel4(xlcAlert, nullptr, 2, &message, &type);
     return 0;
